The kill test for the frame's saved settings covers only the tab list. The frame's place and size are also stored, as five separate values that make sense only together, and this file does not check what a kill during GuardarGeometriaMarco leaves behind. A half-written set could reopen the window at the new position with the old size. We want the same kind of coverage for the place and size: after a kill at a random moment, the settings must load as the old five values or the new five, and a large unrelated setting must keep its full length.

The opening comment limits this file to the frame's tab list, and the case it holds fits that description: it ends by checking that every list seen after a kill is the old one or the new one. That list is a single string under one name. The place and size are different, because they are five numbers: FrameLeft, FrameTop, FrameWidth, FrameHeight and FrameMaximized. GuardarGeometriaMarco is documented as storing them in one rewrite, and nothing in this file holds it to that.

Five values can fail in a way that one string cannot. Each number may be perfectly valid while the set as a whole belongs to no window that ever existed. Suppose the old place is 10, 20, 800, 600, 0 and the new one is 110, 120, 900, 700, 1. If the writer stored the values one at a time, a kill after the second would leave 110, 120, 800, 600, 0. Today the file's only assertions concern the tab list case, so that result would go unnoticed. With the new case it equals neither set, and the round fails and prints the five numbers.

I want a separate case and not extra writes inside the existing child loop. That case is named after GuardarTabs, and mixing in a second kind of save would spread the random kills over both, so fewer would land in either. The cost is a second copy of the fork and kill loop. A shared helper taking callbacks would remove the repetition, but it would mean rewriting a working test in order to add a new one, so I accept the duplication for two cases.

For reading back, I go through CargarOpciones instead of asking the store for each value by name. It resets the record to its defaults before applying the stored values, so what the parent compares does not come from fields it set earlier. It also keeps the stored names out of the test, and it is the way the program itself gets these values at start. The range check runs as part of that load, so both sets use ordinary window sizes, which it should probably leave alone.

A small function that returns std::tie over the five fields serves both directions: assigning a tuple to it fills the record before a save, and copying from it takes a snapshot after a load. A plain tuple of int then gives whole-set equality, and GoogleTest can print it on failure. The old and new sets must differ in every position, the maximized flag included, because a position with the same value in both could hide a mix there. The case comment states this so that nobody later picks more convenient numbers.

The rest follows the pattern of the kill helpers. The child signals after its first complete save of the new place, then alternates between old and new until it is killed. A 400000-byte filler makes each rewrite take longer, which gives the kill a better chance of landing inside one, and its length is checked after every round. The seed goes into the trace so that a failing run shows which delays were drawn. This case needs no frame window, since the save works from the settings record alone.

One weakness remains in any check of the form old or new: it would also pass if the new place were never stored at all. So after the rounds the parent saves the new place itself, loads again and expects exactly 110, 120, 900, 700, 1. A missing width or height would also show up within the rounds, because the documented default for both is 0, which neither set uses for them. The opening comment has to change too, since the file now covers the place and size as well as the tab list.

@@ -1,5 +1,6 @@
-// The frame's tab list saved while the process is killed at random moments (a logout that
-// ends it hard, a power cut): the settings keep the list saved before or the new one, whole.
+// The frame's tab list, and its place and size, saved while the process is killed at random
+// moments (a logout that ends it hard, a power cut): the settings keep what was saved before
+// or what is new, whole.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "frame/marco_real_qt.h"
 #include "support/hijo_matado.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using GuardadoInterrumpido = MarcoReal;
+
+// The frame's place and size: left, top, width, height and whether it is maximized.
+using Geometria = std::tuple<int, int, int, int, int>;
+
+// The same five fields of the settings record, to be read or assigned together.
+auto CamposGeometria() {
+    RegistroOpciones& o = Opciones();
+    return std::tie(o.FrameLeft, o.FrameTop, o.FrameWidth, o.FrameHeight, o.FrameMaximized);
+}
 
 TEST_F(GuardadoInterrumpido, AKillDuringGuardarTabsLeavesTheOldOrTheNewListWhole) {
     const std::string a = tmp.Carpeta("a"), b = tmp.Carpeta("b");
@@ -57,5 +68,40 @@
     for (const std::string& v : vistos) EXPECT_TRUE(v == viejo || v == nuevo) << v;
 }
 
+TEST_F(GuardadoInterrumpido, AKillDuringGuardarGeometriaMarcoLeavesTheOldOrTheNewPlaceWhole) {
+    // The two differ in every value, so a mix of them equals neither.
+    const Geometria vieja{10, 20, 800, 600, 0}, nueva{110, 120, 900, 700, 1};
+    RegEscribirCadena(HKEY_CURRENT_USER, CLAVE_OPCIONES, "Relleno", std::string(400000, 'r'));
+
+    const unsigned semilla = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(semilla));
+    std::mt19937 azar(semilla);
+    for (int ronda = 0; ronda < 16; ++ronda) {
+        int tubo[2];
+        ASSERT_EQ(::pipe(tubo), 0);
+        const pid_t hijo = ::fork();
+        ASSERT_GE(hijo, 0);
+        if (hijo == 0) {
+            ::close(tubo[0]);
+            for (bool primera = true;; primera = false) {
+                CamposGeometria() = nueva;
+                GuardarGeometriaMarco();
+                if (primera) AvisarListo(tubo);
+                CamposGeometria() = vieja;
+                GuardarGeometriaMarco();
+            }
+        }
+        ASSERT_TRUE(MatarTrasAviso(hijo, tubo, 60000, azar));
+        CargarOpciones();
+        const Geometria leida = CamposGeometria();
+        EXPECT_TRUE(leida == vieja || leida == nueva) << ::testing::PrintToString(leida);
+        EXPECT_EQ(RegLeerCadena(HKEY_CURRENT_USER, CLAVE_OPCIONES, "Relleno").size(), 400000u);
+    }
+    CamposGeometria() = nueva;
+    GuardarGeometriaMarco();
+    CargarOpciones();
+    EXPECT_EQ(Geometria(CamposGeometria()), nueva);
+}
+
 }  // namespace
 }  // namespace quirvex::prueba
